The frame painters leave gaps when a band lies close to an image edge without touching it. `SetFrameColor` paints around the last line, so for a two-line image with a frame of three, the frame lines above the image that lie within reach of that line get only their side pixels. `FillColor` has the mirrored fault: lines just below a band that stops short of the last line get no frame. Please have every frame line and side pixel within the band's frame painted by the frame mode, so filters don't read stale pixels.

The painters decide whether there is anything to paint above or below the image by asking whether the band itself starts or ends at the edge. `StartsAtTop` is true only when `nBandTop` is 0, and `EndsAtBottom` only when `nBandBottom` is the last image line. But a band is mapped with frame lines around it, so the frame beyond an edge can be within reach although the band stops a line or two short of that edge. In that case the whole lines beyond the edge are skipped.

This is reachable today through `SetFrameColor`, which maps exactly the image's last line with `MapBandRange(nLast, nLast, ...)` and passes that band to `FillColor`. For an image of one line the band touches both edges and all is well. For an image of two lines or more `nBandTop` is above 0, so `StartsAtTop` is false. If the frame is at least as high as the image, some frame lines above the first line are still within reach, and they are not painted properly.

Take two lines, `nFsize` 3 and margins of 3 on all sides, in colour mode. The band has `nBandTop` 1, and `FirstSideLine` gives max(-3, -4), which is -3. The side loop therefore fills the left and right pixels of band lines -3 to 0, which are image lines -2 to 1. Image lines -2 and -1 belong entirely to the frame, yet their middle pixels keep whatever was there. The result is a frame line that is coloured at its ends and untouched in between.

In the copying modes the same two lines look different but are no better. Their side pixels are copied from their own unpainted middle, so the whole line is built from stale margin content. `MM_FRAME_MODE` says that a line at distance j beyond an edge takes a line of the image, and these lines don't. Nothing in the return value tells the caller about it.

At the bottom there is a related asymmetry. The side loop starts above the band but stops at `LastLine()`, so image lines just below the band never get side pixels. For a band that covers only line 0 of a ten-line image, with a frame of 2 and `MM_FRAME_MIRROR`, the second line above the image is copied from line 2, whose sides are unpainted. The corners are then stale, although the comment on `PaintFromImage` promises that the copied lines include their corners. `SetFrameColor` does not produce such a band, but `FillColor` takes any band, so its painters should handle it too.

Both faults have one cause: the code reasons about where the band ends instead of where each line lies relative to the image. I want `FramedBand` to express the image's edges as band lines, `ImageTop()` being `-nBandTop` and `ImageBottom()` being `Height() - 1 - nBandTop`. It should also give the first and last line that the frame reaches. Every line in that range is then either an image line, which has a frame at its sides only, or a frame line, which is painted in full.

The upper limit stays the expression that `FirstSideLine` has now, written with `ImageTop()`. The lower limit is its counterpart: `LastLine() + Frame()`, but no lower than `nMarginY` lines below the image. For a band that ends at the last line this is `LastLine()` plus the smaller of `Frame()` and `nMarginY`, which is exactly what `LinesBeyond` yields today. So the lines below the image that `SetFrameColor` paints remain the same ones.

For the copying modes I need the source of a frame line, computed from the nearest edge: `ImageTop()` plus the mirrored distance above, `ImageBottom()` minus it below. In the two-line example with `MM_FRAME_MIRROR`, `ImageTop()` is -1, and band lines -2 and -3 lie 1 and 2 lines above it. Since a mirror that would pass the opposite edge takes the line there, both copy band line 0, the image's second line. Below the image, band lines 1 to 3 copy band line -1, the image's first line, just as they do now.

The sources must be within reach as well, or I would trade stale pixels for invalid reads. A line j above the image is reached only if j is at most `Frame()` less `nBandTop`, so its mirror source lies at most `Frame()` less twice `nBandTop` below the band's first line, which is inside the range. The same argument holds at the bottom. Since the sides of all reached image lines are painted first, the copied corners are right too. Image lines below the band should be mapped just as those above it are, because `SetFsize` describes the frame as lines above and below a band.

A simpler alternative would be to map the whole image in `SetFrameColor` when it is lower than the frame. That would leave `FillColor` wrong for other bands. It could also ask for more lines than the planner allotted. Relaxing `StartsAtTop` alone would not do either, because the copy loop numbers its lines from the band and not from the image's edge, so it would write to the wrong lines.

Callers notice a difference only where frame lines were left stale. When the image has more lines than the frame, the range for the last line contains no frame line above the image, and the same sides and bottom lines are painted as before. A one-line image also ends up the same, since the lines above it were already painted in full. The frame mode and the result codes are not affected, and neither is the handling of the slot.

A test should use a two-line image with `nFsize` 3, fill the margins with a marker value, and run all four painting modes. It should check image lines -2 and -1 over the full frame width, and the three lines below the image. Line -3 lies four lines above the last line, so it should keep the marker, which pins the limit of the reach. A second test with a one-line band at the top of a taller image would pin the corners in `MM_FRAME_MIRROR`, if `FillColor` can be called from a test.

@@ -1,6 +1,7 @@
 // Painting the frame of a band where it lies beyond the image's edges.
 // Band line k lies k lines below the band's first line. A frame line reaches nFsize pixels past both sides of
-// the image.
+// the image. The frame of a band also reaches lines above and below the band. Those are lines of the image, or
+// lines of the frame where they lie beyond the image's first or last line.
 
 #include "MemoryManager/CImageObj.h"
 #include "MemoryManager/ResultCodes.h"
@@ -52,14 +53,18 @@
     }
     unsigned char* FrameLine(int k) const { return Pixel(-Frame(), k); }
 
-    bool StartsAtTop() const { return m_band.nBandTop == 0; }
-    bool EndsAtBottom() const { return m_band.nBandBottom == Height() - 1; }
+    /// The image's first and last line, counted as band lines. The band need not contain them.
+    int ImageTop() const { return -m_band.nBandTop; }
+    int ImageBottom() const { return Height() - 1 - m_band.nBandTop; }
     int LastLine() const { return m_band.nBandLines - 1; }
-    /// The highest line that has frame pixels at its sides: no higher than the buffer's first line.
-    int FirstSideLine() const { return std::max(-Frame(), -(m_band.nBandTop + m_band.nMarginY)); }
-
-    /// Frame lines above the image's first and below its last line, as far as the buffer's margin goes.
-    int LinesBeyond() const { return std::min(Frame(), m_band.nMarginY); }
+
+    /// The highest line that the band's frame reaches: no higher than the buffer's first line.
+    int FirstReached() const { return std::max(-Frame(), ImageTop() - m_band.nMarginY); }
+    /// The lowest line that the band's frame reaches: no lower than the buffer's last line.
+    int LastReached() const { return std::min(LastLine() + Frame(), ImageBottom() + m_band.nMarginY); }
+
+    /// Whether a line belongs to the image, so that only its sides are frame. Other lines are frame entirely.
+    bool IsImageLine(int k) const { return k >= ImageTop() && k <= ImageBottom(); }
 
 private:
     const T_ImageLrg_tag& m_band;
@@ -70,23 +75,32 @@
     std::memmove(band.FrameLine(nTo), band.FrameLine(nFrom), band.FrameLineBytes());
 }
 
-/// Paints the sides first, so that the lines copied above and below include their corners.
+/// The image line, counted as a band line, that a frame line above or below the image copies. It is within
+/// reach of the band whenever the frame line is.
+int SourceLine(const FramedBand& band, int k, SourceIndex pSource)
+{
+    if (k < band.ImageTop())
+        return band.ImageTop() + pSource(band.ImageTop() - k, band.Height());
+    return band.ImageBottom() - pSource(k - band.ImageBottom(), band.Height());
+}
+
+/// Paints the sides of all image lines within reach first, so that the lines copied above and below the image
+/// include their corners.
 void PaintFromImage(const FramedBand& band, SourceIndex pSource)
 {
     const int nRight = band.Width() - 1;
-    for (int k = band.FirstSideLine(); k <= band.LastLine(); ++k) {
+    for (int k = band.FirstReached(); k <= band.LastReached(); ++k) {
+        if (!band.IsImageLine(k))
+            continue;
         for (int j = 1; j <= band.Frame(); ++j) {
             const int nInside = pSource(j, band.Width());
             std::memcpy(band.Pixel(-j, k), band.Pixel(nInside, k), band.PixelBytes());
             std::memcpy(band.Pixel(nRight + j, k), band.Pixel(nRight - nInside, k), band.PixelBytes());
         }
     }
-    for (int j = 1; j <= band.LinesBeyond(); ++j) {
-        const int nInside = pSource(j, band.Height());
-        if (band.StartsAtTop())
-            CopyLine(band, -j, nInside);
-        if (band.EndsAtBottom())
-            CopyLine(band, band.LastLine() + j, band.LastLine() - nInside);
+    for (int k = band.FirstReached(); k <= band.LastReached(); ++k) {
+        if (!band.IsImageLine(k))
+            CopyLine(band, k, SourceLine(band, k, pSource));
     }
 }
 
@@ -115,6 +129,8 @@
         return MM_SUCCESS; // an image without edges
 
     T_ImageLrg_tag band{};
+    // When the image has no more lines than the frame, the frame of this band also reaches lines above the
+    // image's first line.
     const int nLast = m_ImgInfo.nHeight - 1;
     if (const DWORD nResult = MapBandRange(nLast, nLast, &band, kSlot); nResult != MM_SUCCESS)
         return nResult;
@@ -166,15 +182,13 @@
             PutColor(framed.Pixel(x, k), band.nPixelBytes, nColor);
     };
     const int nEnd = framed.Width() + framed.Frame();
-    for (int k = framed.FirstSideLine(); k <= framed.LastLine(); ++k) {
-        fill(k, -framed.Frame(), 0);
-        fill(k, framed.Width(), nEnd);
-    }
-    for (int j = 1; j <= framed.LinesBeyond(); ++j) {
-        if (framed.StartsAtTop())
-            fill(-j, -framed.Frame(), nEnd);
-        if (framed.EndsAtBottom())
-            fill(framed.LastLine() + j, -framed.Frame(), nEnd);
+    for (int k = framed.FirstReached(); k <= framed.LastReached(); ++k) {
+        if (framed.IsImageLine(k)) {
+            fill(k, -framed.Frame(), 0);
+            fill(k, framed.Width(), nEnd);
+        } else {
+            fill(k, -framed.Frame(), nEnd);
+        }
     }
 }
 
